Some files from make_damaged_archives are named as damaged but hold exactly the sound archive's bytes, because the damage drawn changed nothing. Every non-empty archive handed over for damage should come out different, under the name of damage really done, so the robustness run isn't spent on sound input.

The function damage draws one kind of damage, applies it to bytes and returns its name, without checking that anything changed. The default case shows how this goes wrong. It writes one to three fields, each with a value from hostile, and that table includes 0. If a single field is drawn, the value is 0 and the four bytes at the chosen position are already zero, the archive stays sound but is reported as "field". Zero runs are probably common in tar padding, so this is no remote corner. Other random kinds can probably cancel out or rewrite the same value too.

I want to keep 0 in hostile, because it is a useful value wherever the field is not zero already. Guarding each case separately would spread the same comparison through the switch. Instead, the switch becomes a single attempt, and damage wraps it: it keeps a copy of the sound bytes and draws again while the result equals that copy. Callers keep the same name, parameters and kind of result.

Take an archive with zeros at the drawn position and one field of 0. Today the bytes come back identical with the name "field". With the retry, the comparison finds them equal and draws again; if the next draw is a cut to 100 bytes of a longer archive, the result is those 100 bytes and the name "cut". With 0xFFFFFFFF over the same zeros, the first attempt already differs, so the result is "field" both before and after.

An empty archive must still return "empty" before the loop, since no cut could change it. For any other archive the loop ends in practice, because a cut always shortens it. The price is one copy and usually one comparison per archive. The draws stay deterministic, but a seed that used to hit an ineffective draw now gives different files from there on. A test should pin down that non-empty input always comes back changed, and that the same seed repeats its output. Changed bytes may still form a readable archive, which is fine here.

@@ -103,9 +103,9 @@
     for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// One kind of damage, chosen by the generator; names what it did.
-std::string damage(Bytes& bytes, XorShift& random) {
-    if (bytes.empty()) return "empty";
+// One try at a kind of damage, chosen by the generator, on bytes that are not empty; names the
+// kind, though what was drawn can leave the bytes as they were (a 0 written over zeros).
+std::string try_damage(Bytes& bytes, XorShift& random) {
     switch (random.below(6)) {
     case 0:
         bytes.resize(random.below(bytes.size()));
@@ -141,6 +141,17 @@
         return "field";
     }
     }
+}
+
+// Damages the bytes, drawing again until they differ from the sound ones; names what it did.
+std::string damage(Bytes& bytes, XorShift& random) {
+    if (bytes.empty()) return "empty";
+    const Bytes sound = bytes;
+    std::string what;
+    do {
+        what = try_damage(bytes, random);
+    } while (bytes == sound);
+    return what;
 }
 
 // As NNNNN_ARCHIVE_DAMAGE.SUFFIX.
